The metrics text reports connection counters but not the ceilings they are measured against, so an operator cannot tell how near a server is to refusing clients. Publish the configured session limit and both per-address limits as gauges named sio_connections_limit, sio_connections_per_address_limit and sio_sockets_per_address_limit.

Today metrics_text() returns exactly what metrics.render() produces. That object holds only counters and knows nothing of ServerConfig, so the limits that decide when a handshake is refused never reach the /metrics route. A dashboard showing 9,500 open sessions cannot say whether that is nearly full or half empty unless someone copies max_connections into the alert rule by hand, and that copy goes stale when the setting changes.

The config sits in the shared context beside the metrics, so metrics_text() can reach both. I prefer to build the extra text here rather than copy the limits into Metrics, which is meant for values updated from the server threads. The three values I choose are max_connections, max_connections_per_address and max_sockets_per_address, because each caps something held open at once. The handshake rate and burst are a different sort of bound, so I leave them out. The config is const inside the context, so reading it needs no lock. That matters because stop() holds the server's mutex while pool threads may still be answering a /metrics request, and taking the mutex here could deadlock the shutdown.

With the default settings, the present text has no line for any limit. The new text contains "sio_connections_limit 10000", "sio_connections_per_address_limit 100" and "sio_sockets_per_address_limit 200", each after its HELP and TYPE lines. With max_connections set to 3, the first of these reads "sio_connections_limit 3". The values are available before start() too, since the config is in place from construction.

The services append their own metrics to this string, so I put the gauges in front of the rendered counters: each gauge ends with a newline, and the end of the text stays what render() gives. The sio_ prefix matches the counters, and it still has to be checked that render() uses none of the three names. The numeric snapshot from metrics() stays as it is. A test should build a server with three distinct limits, look for the three sample lines, and confirm that a counter is still present after them.

@@ -17,6 +17,27 @@
 #include "server/transport/socketio/detail/SessionHost.h"
 
 namespace transport::socketio {
+
+namespace {
+
+// The configured ceilings as Prometheus gauges, so a dashboard can set the open connections
+// against them.
+std::string limits_text(const ServerConfig& config) {
+  std::string text;
+  const auto gauge = [&text](const std::string& name, const std::string& help, std::size_t value) {
+    text += "# HELP " + name + " " + help + "\n";
+    text += "# TYPE " + name + " gauge\n";
+    text += name + " " + std::to_string(value) + "\n";
+  };
+  gauge("sio_connections_limit", "Most sessions open at once.", config.max_connections);
+  gauge("sio_connections_per_address_limit", "Most sessions one address may hold open.",
+        config.max_connections_per_address);
+  gauge("sio_sockets_per_address_limit", "Most TCP connections one address may hold open.",
+        config.max_sockets_per_address);
+  return text;
+}
+
+}  // namespace
 
 class Server::Impl {
  public:
@@ -83,7 +104,10 @@
   return Strand(std::make_shared<Strand::Impl>(impl_->pool, impl_->pool->next()));
 }
 
-std::string Server::metrics_text() const { return impl_->context->metrics.render(); }
+std::string Server::metrics_text() const {
+  // No lock: the config is const, and stop() holds the mutex while a pool thread may be in here.
+  return limits_text(impl_->context->config) + impl_->context->metrics.render();
+}
 
 Metrics::Snapshot Server::metrics() const { return impl_->context->metrics.snapshot(); }
 
